The navigation tests pin down what the learner sees when a later chapter opens, but they say much less about going back a chapter, and nothing about opening the chapter that is already on screen. Please cover both. In either case the learner should land on the chapter's first question, with an empty answer box and a matching question list, so a stale position cannot slip through unnoticed.

Trainer offers three ways to change chapter: nextChapter, previousChapter and goToChapter. Its header says that goToChapter opens a chapter at its first question, as one just imported is. The goToChapter case starts at question 7 of chapter 1, and the range case starts on chapter 3. Neither start says what happens when the requested chapter is the one already open. As for previousChapter, the existing checks probably stop at the heading and the stored position, so the prompt, the answer box and the list selection after going back are left unguarded.

The need comes from how easily the two routes could drift. Going back could plausibly be changed to resume at some other question, and goToChapter could gain an early exit when the number matches the open chapter. That exit would look harmless, yet it would leave a learner who has just imported that chapter again in the middle of it. I expect all three calls to share the private enterChapter, so the new expectations should hold today. That inference is from the header, so running the tests still has to confirm it.

I prefer two separate cases to more steps in the existing ones. The goToChapter case ends by storing 2/1, and extra moves there would blur which step is responsible for that result. A shared helper that checks a whole chapter screen is another possibility, but the two cases need different follow-up steps, and literal expected texts are easier to read when a check fails. Nothing in the fixture has to change, because startAt already puts the learner in the middle of a chapter.

For the first case, the learner starts at question 3 of chapter 2 with "typed" in the answer box and calls previousChapter. The expected prompt is 题目1., the status is 第 1 道题目, the list has 12 entries with index 0 selected, and the answer box is empty. If the question number were carried over, the prompt would be 题目3. and the check would fail, whereas the present cases probably let that pass. The selection check has value of its own: FakeView keeps the old index when the list grows, so index 0 has to come from the trainer selecting it. The case then calls nextChapter and expects 第二章1. and a stored position of 2/1, which shows that chapter 2 does not remember question 3.

For the second case, the learner starts at question 7 of chapter 1 and calls goToChapter(1). The prompt should become 题目1., while an early exit would leave 题目7. on screen. One nextQuestion afterwards should give 题目2. with the status 第 2 题 and store 1/2. That last step matters because it shows that the position really restarted, and that more than the screen was redrawn. I leave the revealed flag out of both cases, since a check on it would rest on a guess about how opening a chapter treats a shown answer.

@@ -188,6 +188,24 @@
     EXPECT_EQ(session.leaveAndReadPosition(), "3/1");
 }
 
+TEST_F(Navigation, PreviousChapterOpensItAtItsFirstQuestion) {
+    startAt("2", "3");
+    RunningTrainer session(installation);
+    session.view.answer = "typed";
+    session.trainer.previousChapter();
+    // Going back shows the chapter as going forward does: from its start, not at question 3.
+    EXPECT_EQ(utf8(session.view.prompt), "题目1.");
+    EXPECT_EQ(utf8(session.view.answer), "");
+    EXPECT_EQ(utf8(session.view.status), "第 1 道题目");
+    EXPECT_EQ(session.view.listLength, 12);
+    EXPECT_EQ(session.view.selected, 0);
+    EXPECT_EQ(utf8(session.view.topic), "当前章节主题：Answer 1.（题目1.）");
+    // The chapter left at question 3 does not remember it either.
+    session.trainer.nextChapter();
+    EXPECT_EQ(utf8(session.view.prompt), "第二章1.");
+    EXPECT_EQ(session.leaveAndReadPosition(), "2/1");
+}
+
 // As a chapter just imported is opened: any number, forward or back, and one not there only said.
 TEST_F(Navigation, GoToChapterOpensItAtItsFirstQuestion) {
     startAt("1", "7");
@@ -204,6 +222,24 @@
     EXPECT_EQ(utf8(session.view.prompt), "第二章1.");
     EXPECT_EQ(session.fakes.end.ended, 0);
     EXPECT_EQ(session.leaveAndReadPosition(), "2/1");
+}
+
+// The chapter on screen imported once more: it is opened anew rather than left where it was.
+TEST_F(Navigation, GoToTheChapterOnScreenStartsItOver) {
+    startAt("1", "7");
+    RunningTrainer session(installation);
+    session.view.answer = "typed";
+    session.trainer.goToChapter(1);
+    EXPECT_EQ(utf8(session.view.prompt), "题目1.");
+    EXPECT_EQ(utf8(session.view.answer), "");
+    EXPECT_EQ(utf8(session.view.status), "第 1 道题目");
+    EXPECT_EQ(session.view.listLength, 12);
+    EXPECT_EQ(session.view.selected, 0);
+    // The way on starts over too: question 2 follows, not question 8.
+    session.trainer.nextQuestion();
+    EXPECT_EQ(utf8(session.view.prompt), "题目2.");
+    EXPECT_EQ(utf8(session.view.status), "第 2 题");
+    EXPECT_EQ(session.leaveAndReadPosition(), "1/2");
 }
 
 TEST_F(Navigation, ChapterRangeEndsOnlyReport) {
